Reading commands and building events in the simulated host's control pipe repeats the same few rules in many places. A refusal stores its reason and then returns failure, each typed command accessor looks up the key and checks its kind by itself, and the event fields spell out the same JSON member format again and again. The event writer also tests its waiting condition twice. A change to any of these rules can easily miss a copy. Please state each of them once, and keep results, refusal texts, defaults and the written event lines exactly as they are.

The control code does three small jobs over and over: it refuses a command with a reason, it fetches a typed value from a parsed command, and it appends a JSON member to an event. Each job is correct today, but its rule is copied wherever it is needed. The aim is one place per rule with no visible difference for a controller or for the host code that uses these functions.

The refusals come first. `flatten` takes a `reason` pointer, and each of its failures is a store to `*reason` followed by `return false`. `parse_command` has the same pair in another form, a store followed by `return std::nullopt`, for a command that is too long, nested too deep, not JSON or not an object. The pairs only work as long as nobody writes one half without the other, because a missing store would refuse a command with an empty or stale reason.

A shared helper that stores the text and returns false would serve `flatten` but not `parse_command`, whose return type is an optional. I prefer to let `flatten` return the reason itself: a `const char*` that is `nullptr` when every member was taken. The recursive call then passes a nested refusal straight up, and `flatten` no longer needs the out parameter. A forgotten reason is no longer possible there, since the reason is the failure.

Returning a raw pointer is safe because each text that `flatten` returns is a string literal, which lives as long as the program. If a later reason has to contain the offending key, the return type would have to become an owning string, but nothing needs that now. `flatten` sits next to the parsing constants as an internal helper, so its signature can change without touching the public interface.

In `parse_command` a local lambda, `refuse`, stores the text and returns `std::nullopt`. It is the only code in this path that writes `*reason`, including for a refusal that comes from `flatten`. The order of the checks has to stay: `too_deep` is tested before `is_discarded()`, so that a command that nests too far gets its own text and not the one for broken JSON. On success `*reason` is left untouched, as it is now.

Take the line `{"a":[1]}` as an example. Today `flatten` finds a value that is neither an object, a string, a boolean, a number nor null, stores "unsupported value (arrays are not taken)" and returns false, and `parse_command` returns `std::nullopt`. With the new lines `flatten` returns that same text, `refuse` stores it, and the caller again gets `std::nullopt` with the same reason. The line `[1]` stops earlier in both versions, with "not a JSON object".

The accessors are the second group. `cmd_text`, `cmd_int`, `cmd_double` and `cmd_bool` each call `c.find(key)`, compare with `c.end()` and then check the kind, and they phrase it in three different ways. A function `find_value` that returns a pointer to the value when it is present and of the requested kind, and `nullptr` otherwise, covers all four. Each accessor then keeps only what is particular to it, which is the member it reads and its fallback.

`cmd_int` has one more rule, the range check that protects the cast to `int64_t`. I keep the bounds exactly: values below -9.0e18 or above 9.0e18 give the fallback, while the bounds themselves are still converted. A missing key, a wrong kind and a number out of range all end in the same fallback, so they fit in one condition. With a fallback of 97, the text value "12" gives 97 before and after, and the number 12.7 gives 12 before and after.

`cmd_bool` accepts two kinds, so it asks `find_value` first for a boolean and then for a number. For a key holding a number this means a second map lookup, which is irrelevant for commands of at most a few hundred keys. The alternative, one lookup followed by a comparison of kinds, would bring back the very code I want to share. A number 0 still reads as false, any other number as true, and a string or null still gives the fallback.

The third group is the event fields. `add` for strings, integers, doubles and booleans, and `add_raw` as well, each append a comma, the quoted key, a colon and the value. `add_raw` already is that rule in its general form, since it takes a value that is JSON text. The typed overloads can therefore turn their value into text and hand it over, and no new helper is needed. Host code already passes address objects and parameter values through `add_raw`, so its behaviour has to stay as it is.

The check of `dropped_` needs some care. `add_raw` tests it, but by then its argument would already have been built, and a dropped event is meant to cost nothing in text building. So the overloads still test `dropped_` before they call `json_quote` or `std::to_string`, and the double overload keeps its early return ahead of `std::snprintf`. The second test inside `add_raw` is redundant on those paths and costs only a branch.

The constructor writes the event name by hand in the same member format. At that point it has returned already if the event is dropped, and `body_` holds the opening with the time, so it can simply call `add("event", name)`. For an event named "ok" made at 0.25 seconds and given an integer field "tag" of 5, `body_` is `{"t":0.250000,"event":"ok","tag":5` under both versions. Non-finite doubles are still written as 0, because that conversion stays in the double overload.

The last repetition is in `write_events`. An `if` tests that the queue is empty and the output is not closing, and the predicate passed to `wait` tests the opposite of it. A predicate wait checks its condition before blocking, so the `if` saves nothing: when there is work or a close, `wait` returns at once. `writer_waiting` is then true for a moment, but the mutex is not released in that time, so an emitter that reads the flag under the same mutex cannot notice it. That reading happens in the emitting code and is worth a check.

Since behaviour must not move, tests should pin results and not structure. For `parse_command` that means the exact reason for an array at the top level, an array inside a nested object, malformed text and an overlong line. For the accessors it means a missing key, a wrong kind, both bounds of `cmd_int` and the numbers 0 and 1 in `cmd_bool`. For events, one line with a field of each type compared as text would do, apart from the time, along with a switched-off event that writes nothing.

@@ -63,11 +63,9 @@
   std::unique_lock<std::mutex> lock(g_events.mutex);
   bool writable = true;
   for (;;) {
-    if (g_events.queued.empty() && !g_events.closing) {
-      g_events.writer_waiting = true;
-      g_events.wake_writer.wait(lock, [] { return !g_events.queued.empty() || g_events.closing; });
-      g_events.writer_waiting = false;
-    }
+    g_events.writer_waiting = true;
+    g_events.wake_writer.wait(lock, [] { return !g_events.queued.empty() || g_events.closing; });
+    g_events.writer_waiting = false;
     if (g_events.queued.empty()) return;  // closing, and everything written
     std::string batch;
     batch.swap(g_events.queued);
@@ -85,16 +83,14 @@
 constexpr int kMaxDepth = 4;
 constexpr size_t kMaxKeys = 256;
 
-bool flatten(const nlohmann::json& object, const std::string& prefix, Command* out, std::string* reason) {
+// Returns the reason for a refusal, or nullptr when every member was taken.
+const char* flatten(const nlohmann::json& object, const std::string& prefix, Command* out) {
   for (const auto& [key, value] : object.items()) {
     if (value.is_object()) {
-      if (!flatten(value, prefix + key + ".", out, reason)) return false;
+      if (const char* refusal = flatten(value, prefix + key + ".", out)) return refusal;
       continue;
     }
-    if (out->size() >= kMaxKeys) {
-      *reason = "too many keys";
-      return false;
-    }
+    if (out->size() >= kMaxKeys) return "too many keys";
     JsonValue v;
     if (value.is_string()) {
       v.kind = JsonValue::kString;
@@ -105,26 +101,29 @@
     } else if (value.is_number()) {
       v.kind = JsonValue::kNumber;
       v.number = value.get<double>();
-      if (!std::isfinite(v.number)) {
-        *reason = "bad number";
-        return false;
-      }
+      if (!std::isfinite(v.number)) return "bad number";
     } else if (!value.is_null()) {
-      *reason = "unsupported value (arrays are not taken)";
-      return false;
+      return "unsupported value (arrays are not taken)";
     }
     (*out)[prefix + key] = v;
   }
-  return true;
+  return nullptr;
+}
+
+// The value under a key when it is there and of the given kind, nullptr otherwise.
+const JsonValue* find_value(const Command& c, const std::string& key, JsonValue::Kind kind) {
+  const auto it = c.find(key);
+  return it != c.end() && it->second.kind == kind ? &it->second : nullptr;
 }
 
 }  // namespace
 
 std::optional<Command> parse_command(const std::string& line, std::string* reason) {
-  if (line.size() > kMaxCommandBytes) {
-    *reason = "command too long";
+  const auto refuse = [reason](const char* why) {
+    *reason = why;
     return std::nullopt;
-  }
+  };
+  if (line.size() > kMaxCommandBytes) return refuse("command too long");
   // Values nested deeper than the commands go are dropped while parsing, so no deep tree
   // is built; the command is refused afterwards.
   bool too_deep = false;
@@ -133,46 +132,33 @@
     return !too_deep;
   };
   const nlohmann::json parsed = nlohmann::json::parse(line, keep, /*allow_exceptions=*/false);
-  if (too_deep) {
-    *reason = "nested too deep";
-    return std::nullopt;
-  }
-  if (parsed.is_discarded()) {
-    *reason = "not JSON";
-    return std::nullopt;
-  }
-  if (!parsed.is_object()) {
-    *reason = "not a JSON object";
-    return std::nullopt;
-  }
+  if (too_deep) return refuse("nested too deep");
+  if (parsed.is_discarded()) return refuse("not JSON");
+  if (!parsed.is_object()) return refuse("not a JSON object");
   Command c;
-  if (!flatten(parsed, "", &c, reason)) return std::nullopt;
+  if (const char* refusal = flatten(parsed, "", &c)) return refuse(refusal);
   return c;
 }
 
 std::string cmd_text(const Command& c, const std::string& key, const std::string& fallback) {
-  auto it = c.find(key);
-  return it != c.end() && it->second.kind == JsonValue::kString ? it->second.text : fallback;
+  const JsonValue* v = find_value(c, key, JsonValue::kString);
+  return v ? v->text : fallback;
 }
 
 int64_t cmd_int(const Command& c, const std::string& key, int64_t fallback) {
-  auto it = c.find(key);
-  if (it == c.end() || it->second.kind != JsonValue::kNumber) return fallback;
-  double d = it->second.number;
-  if (d < -9.0e18 || d > 9.0e18) return fallback;
-  return static_cast<int64_t>(d);
+  const JsonValue* v = find_value(c, key, JsonValue::kNumber);
+  if (!v || v->number < -9.0e18 || v->number > 9.0e18) return fallback;
+  return static_cast<int64_t>(v->number);
 }
 
 double cmd_double(const Command& c, const std::string& key, double fallback) {
-  auto it = c.find(key);
-  return it != c.end() && it->second.kind == JsonValue::kNumber ? it->second.number : fallback;
+  const JsonValue* v = find_value(c, key, JsonValue::kNumber);
+  return v ? v->number : fallback;
 }
 
 bool cmd_bool(const Command& c, const std::string& key, bool fallback) {
-  auto it = c.find(key);
-  if (it == c.end()) return fallback;
-  if (it->second.kind == JsonValue::kBool) return it->second.flag;
-  if (it->second.kind == JsonValue::kNumber) return it->second.number != 0;
+  if (const JsonValue* v = find_value(c, key, JsonValue::kBool)) return v->flag;
+  if (const JsonValue* v = find_value(c, key, JsonValue::kNumber)) return v->number != 0;
   return fallback;
 }
 
@@ -211,31 +197,24 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "{\"t\":%.6f", seconds_since_start());
   body_ = buf;
-  body_ += ",\"event\":" + json_quote(name);
+  add("event", name);
 }
 
 Event& Event::add(const std::string& key, const std::string& value) {
-  if (dropped_) return *this;
-  body_ += "," + json_quote(key) + ":" + json_quote(value);
-  return *this;
+  return dropped_ ? *this : add_raw(key, json_quote(value));
 }
 Event& Event::add(const std::string& key, const char* value) { return add(key, std::string(value ? value : "")); }
 Event& Event::add(const std::string& key, int64_t value) {
-  if (dropped_) return *this;
-  body_ += "," + json_quote(key) + ":" + std::to_string(value);
-  return *this;
+  return dropped_ ? *this : add_raw(key, std::to_string(value));
 }
 Event& Event::add(const std::string& key, double value) {
   if (dropped_) return *this;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", std::isfinite(value) ? value : 0.0);
-  body_ += "," + json_quote(key) + ":" + buf;
-  return *this;
+  return add_raw(key, buf);
 }
 Event& Event::add(const std::string& key, bool value) {
-  if (dropped_) return *this;
-  body_ += "," + json_quote(key) + ":" + (value ? "true" : "false");
-  return *this;
+  return dropped_ ? *this : add_raw(key, value ? "true" : "false");
 }
 Event& Event::add_raw(const std::string& key, const std::string& json) {
   if (dropped_) return *this;
